The button operations of CarInput spell out the same logic more than once. Throttle, ThrottleRalease and Brake each repeat the null-safe lookup of an optional car sound. Throttle and Brake each have their own check that a sound is silent before it is played. Brake also writes the handbrake value itself although HandBrake already does that, and Steer has two mirrored branches for left and right. A fix to one copy can easily miss another. Please state each of these rules once, with the same input values, sounds and lights as today for every call.

Throttle, ThrottleRalease and Brake all contain the same lookup. They resolve `car` to a controller pointer, then take an audio source from it through a conditional that gives null when there is no controller. Only the member differs: `reverseAlarm` in two of them and `brakeSound` in the third. The sounds are optional, so the null handling has to stay, but it is one rule and it is written three times.

A second rule is also duplicated. Throttle plays the alarm only when it exists and is not playing, and Brake applies the same test to the brake sound with `brakeBtnReleased` added. In Brake the flag goes false only when `play` is actually called. If the previous brake sound is still running at a new press, the flag stays true, and a later call during the same hold can still start the sound. That is easy to lose when conditions are rearranged, so whatever replaces the test has to report whether it started anything.

I put both rules into small file-local functions above `describe`. `soundOf` takes the controller pointer and a pointer to the member that holds the sound, and returns the audio source or null. `playIfSilent` returns false for a missing or already playing source; otherwise it calls `play` and returns true. A private method would also work, but it needs a declaration in the class, and neither function needs anything from CarInput beyond the controller pointer. A pointer to member also suits the two sounds better than one lookup function for each, because the null check then exists once.

ThrottleRalease uses only the lookup. I keep its `isPlaying` test before `stop` as it is. `stop` also ends one-shots, and calling it on a silent source is probably harmless, but dropping the test gains one short condition at the price of a call that does not happen today. In Throttle the lookup moves into the reverse branch, because the forward branch never uses the alarm. Resolving the reference should have no effect that anything depends on, so forward driving just does slightly less work.

Brake sets `HandBrakeInput` to 1 or 0 in its two branches, which is exactly what HandBrake does with the same bool. Calling HandBrake makes the shared value explicit, and it agrees with the comment above Brake, which says that the later of the two calls decides it. The back lights are also set in both branches with different numbers, so one `setBackLights` call after the flag handling can choose the pair from `press`: 1 and 0.4343 for a press, 0 and 0.1 for a release. The lights still follow the sound in the order of calls.

Take a held brake as an example, with a brake sound present and silent and `brakeBtnReleased` true. Under the present lines, the first `Brake(true)` sets `HandBrakeInput` to 1, plays the sound, clears the flag and lights the lamps. A second `Brake(true)` finds the flag false and plays nothing, and `Brake(false)` sets the value to 0 and the flag to true. Under the new lines the first call reaches `playIfSilent`, which returns true, so the flag is cleared. The second call stops at the flag before it tests the sound, and the release restores the flag. With no brake sound, `playIfSilent` returns false and the flag stays true, as it does now.

Steer is the place where a tidy rewrite could change numbers. The comment says that the bound is tested before the step and that the overshoot to 1.2 is intended, so a `std::clamp` after the step is out: it would remove the alternation between 1.2 and 1. I use a sign instead, -1 for left and 1 for right. The bound test becomes `SteerInput * side > 1.0f`, the reset assigns `side`, and the step adds `side * 0.2f`.

Multiplying a float by 1 or -1 is exact, and adding -0.2f gives the same result as subtracting 0.2f, so no rounding changes. At `SteerInput` of -1, a left press today finds that -1 is not below -1 and steps to -1.2. The new test compares 1 with 1, is also false, and takes the same step. At -1.2 the present code resets to -1; the new code finds 1.2 above 1 and assigns -1. A right press from -1.2 steps towards zero in both forms.

Nothing changes for callers. The operation names and signatures stay, and the buttons and scripts that call them by name probably rely on exactly that. The existing test already holds the brake through two calls and releases it, and it steers in both directions, so it exercises most of these paths.

A test should pin down the behaviour that a later simplification could break. Seven left presses from 0 should end at -1 after passing through -1.2, and the same presses to the right should mirror those values. A held brake should add one to the play count of the brake sound, and a new press after a release, once the sound has ended, should add another. Repeated Throttle calls in reverse should start the alarm once while it is still playing. A car without either sound should still get the same `BrakeInput`, `HandBrakeInput` and reverse flag.

@@ -18,6 +18,26 @@
 #include "platform/input/input.h"
 #include "platform/media/audio.h"
 #include "platform/vehicles/follow_camera.h"
+
+namespace {
+
+// Names one of the controller's sounds.
+using CarSound = eng::Ref<eng::AudioSource> eng::SimpleCarController::*;
+
+// The sounds are optional: null without a controller, or when the controller lacks this one.
+eng::AudioSource* soundOf(eng::SimpleCarController* controller, CarSound sound) {
+  return controller ? (controller->*sound).get() : nullptr;
+}
+
+// Leaves a sound that is already playing alone, so repeated calls do not restart it. True only
+// when this call started the sound.
+bool playIfSilent(eng::AudioSource* sound) {
+  if (!sound || sound->isPlaying()) return false;
+  sound->play();
+  return true;
+}
+
+}  // namespace
 
 void CarInput::describe(eng::TypeBuilder& t) {
   t.field("Camera", &CarInput::Camera)
@@ -95,15 +115,12 @@
 }
 
 void CarInput::Throttle() {
-  eng::SimpleCarController* controller = car.get();
-  eng::AudioSource* alarm = controller ? controller->reverseAlarm.get() : nullptr;
   // In reverse gear the pedal drives through a negative brake value plus the reverse flag and
-  // leaves ThrottleInput alone. The alarm is started only when silent, so repeated calls while the
-  // pedal is held do not restart it.
+  // leaves ThrottleInput alone.
   if (ReverseGear) {
     BrakeInput = -1;
     isReverseTemp = true;
-    if (alarm && !alarm->isPlaying()) alarm->play();
+    playIfSilent(soundOf(car.get(), &eng::SimpleCarController::reverseAlarm));
   } else {
     ThrottleInput = 1;
     BrakeInput = 0;
@@ -115,8 +132,7 @@
 void CarInput::ThrottleRalease() {
   ThrottleInput = 0;
   BrakeInput = 0;
-  eng::SimpleCarController* controller = car.get();
-  eng::AudioSource* alarm = controller ? controller->reverseAlarm.get() : nullptr;
+  eng::AudioSource* alarm = soundOf(car.get(), &eng::SimpleCarController::reverseAlarm);
   if (alarm && alarm->isPlaying()) alarm->stop();
   isReverseTemp = false;
 }
@@ -135,22 +151,15 @@
 // A press acts through HandBrakeInput, the same value HandBrake writes, so the later of the two
 // calls decides it.
 void CarInput::Brake(bool press) {
-  eng::SimpleCarController* controller = car.get();
-  eng::AudioSource* sound = controller ? controller->brakeSound.get() : nullptr;
-  if (press) {
-    HandBrakeInput = 1;
-    // brakeBtnReleased limits the sound to once per press: further calls while the button is held
-    // find it false, even after the sound has ended.
-    if (sound && !sound->isPlaying() && brakeBtnReleased) {
-      sound->play();
-      brakeBtnReleased = false;
-    }
-    setBackLights(1, 0.4343f);
-  } else {
-    HandBrakeInput = 0;
+  HandBrake(press);
+  eng::AudioSource* sound = soundOf(car.get(), &eng::SimpleCarController::brakeSound);
+  // brakeBtnReleased limits the sound to once per press: further calls while the button is held
+  // find it false, even after the sound has ended.
+  if (!press)
     brakeBtnReleased = true;
-    setBackLights(0, 0.1f);
-  }
+  else if (brakeBtnReleased && playIfSilent(sound))
+    brakeBtnReleased = false;
+  setBackLights(press ? 1.0f : 0.0f, press ? 0.4343f : 0.1f);
 }
 
 void CarInput::HandBrake(bool press) {
@@ -176,17 +185,12 @@
 void CarInput::Steer(bool left) {
   // Single-precision steps with the bound tested first: the overshoot to 1.2 is how the
   // controls have always felt, and a player's held press alternates between 1.2 and 1.
-  if (left) {
-    if (SteerInput < -1.0f)
-      SteerInput = -1.0f;
-    else
-      SteerInput -= 0.2f;
-  } else {
-    if (SteerInput > 1.0f)
-      SteerInput = 1.0f;
-    else
-      SteerInput += 0.2f;
-  }
+  // Left mirrors right through the sign, which leaves the float results exact.
+  const float side = left ? -1.0f : 1.0f;
+  if (SteerInput * side > 1.0f)
+    SteerInput = side;
+  else
+    SteerInput += side * 0.2f;
 }
 
 void CarInput::SteerRelease() {
